While a description is open, the server also publishes diagnostics on its partner's file, even when that file is only on disk. Closing the document clears its own list and nothing else, so the partner's errors stay in the editor for a file no open document is compiled with. The same happens when a compile pairs the document with a different description. The server should withdraw a file's diagnostics once the file is not open and no open document's latest compile used it. Diagnostics still backed by another open document must stay, and withdrawals must not wipe newly published ones.

The worker publishes one list per member of a compiled pair, and a member can be a file that exists only on disk. On `didClose` the server sends an empty list for the closed URI and then queues the documents still open. Nothing in that branch looks at the partner of the closed document, so whatever was published on the partner's file stays in the client.

Take `treno.txt` open and `linea.txt` on disk with one fault. The round publishes a list for both URIs. When `treno.txt` closes, the present lines send an empty list for `treno.txt`, and the loop over `bozze_.tutte()` finds nothing to queue. The client goes on showing the fault in `linea.txt`, and no later round corrects it unless a document that pairs with that file is opened again.

The second case needs no close. With `treno.txt` open against `linea_a.txt` on disk, suppose the author opens `linea_b.txt` in the same folder. An open description is preferred as a partner, so the next round compiles `linea_b.txt` with `treno.txt` and publishes on those two. The list for `linea_a.txt` is left as it was, although the train's latest compile did not use it.

Two facts are needed to decide a withdrawal: which URIs the client currently shows something for, and which files on disk the open documents depend on. The second is nearly there already. `dal_disco_` holds, by open document, the partner read from disk at its last compile, but only its path and its time. I add the URI to `partner_su_disco`, because a withdrawal has to use the very URI the diagnostics went out under, and I copy it from `altro.uri` instead of rebuilding it from the path.

The first fact needs its own state. It is tempting to compare the old record with the new one and withdraw the old URI when they differ, but records are also merged from stale rounds, which publish nothing. A stale round could replace the record for `linea_a.txt`, and the next valid round would then have no trace of it. So I keep `mostrati_`, the set of URIs whose last published list was not empty, and I route each publication through a single member, `pubblica`, which keeps the set in step with what is sent.

With both in place the rule fits in a few lines. `ritira_orfane` gathers the URIs named by the records in `dal_disco_`, then sends an empty list for each member of `mostrati_` that is neither among them nor open. It collects the orphans in a vector first, since `pubblica` erases from the set it would otherwise be iterating over. A file whose last list was already empty is not in the set, so it causes no extra message.

The records must describe open documents only, or a closed train would keep its line's diagnostics alive. Closing therefore erases the document's record. There is also a race: the document may close while the worker compiles an older copy of the drafts, and the merge that follows would bring the record back. The merge now skips any URI that `bozze_` no longer holds. That test runs with the mutex held, as the merge already does.

The `linea_b.txt` case needs one more step. Only the newly opened document has to be waiting, so the round may write a record for `linea_b.txt` and none for `treno.txt`, whose old record would still name `linea_a.txt`. Yet that round does compile the train, against an open partner. So when the partner of a waiting document is open, I give the partner an empty record too. I use `try_emplace`, so a record already made in the same round for that partner is not overwritten.

I considered queuing every open document on `didOpen` instead, as `didClose` does. That would refresh the records as well, but it would recompile and republish documents that have nothing to do with the one opened. The pair at hand already says what is needed. If a second open train still has `linea_a.txt` in its own record, the file's list stays, which is right, because that train's latest compile did use it.

Order matters in the worker. Withdrawals go out after the generation check and before the round's own publications. A file on disk may be published under one spelling of its URI and then opened by the client under another, for example with different percent escapes. If the client treats the two as one file, an empty list sent last would wipe the fresh diagnostics. Sent first, it is simply followed by the new list.

On close, the empty list for the closed document still goes out first, and any withdrawals follow it. The remaining open documents are queued afterwards, as today. If two trains share one line on disk and one of them closes, the other's record still names the line, so its list is kept until the queued round republishes it. If the other train has not been compiled yet, the list goes away briefly and returns with that train's first round.

I move the closing steps into `chiudi_documento`, because with the record and the withdrawal they form a sequence whose order deserves comments of its own. It takes the mutex as already held, like the other helpers that touch the shared state, and the branch in `notifica_ricevuta` keeps its lock and makes the call. The generation is still bumped, so a round running at that moment publishes nothing.

A partner deleted from disk follows the same path. When the open document is compiled again, its partner is absent, its record has an empty path and an empty URI, and the file is no longer named by anyone. The empty string that such records put in the in-use set is harmless, because no list is published under an empty URI. A caller notices only additional empty `textDocument/publishDiagnostics` notifications, and those carry no version.

Tests should pin four things. Closing a train whose line is on disk with a fault yields an empty list for the train and then one for the line. Opening a second line beside the first yields an empty list for the first before the new pair's lists. With two open trains sharing a line on disk, closing one does not send an empty list for the line. Closing a document whose partner is also open leaves the partner to the round that follows, with no withdrawal for it.

@@ -50,6 +50,9 @@
   // Left empty when the partner is open, absent or pathless, and then partner_cambiato never looks
   // at the disk for it.
   std::string percorso;
+  // The URI its diagnostics are published under, empty whenever percorso is. As long as a record
+  // names it, ritira_orfane leaves that file's diagnostics alone.
+  std::string uri;
   // Read with an error code, so a file that cannot be read gives file_time_type's minimum instead
   // of throwing.
   std::filesystem::file_time_type ora{};
@@ -471,15 +474,7 @@
     } else if (metodo == "textDocument/didClose") {
       const std::string uri = p.at("textDocument").at("uri");
       std::lock_guard<std::mutex> l(mutex_);
-      bozze_.chiudi(uri);
-      // Bumping the generation makes a round running now stale, so it publishes nothing for the
-      // closed document. The empty list clears what the client shows for it.
-      ++generazione_;
-      in_attesa_.erase(uri);
-      notifica("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
-      // A partner closed falls back to its file on disk: the pairs of the
-      // documents still open are compiled again.
-      for (const auto& [altro, b] : bozze_.tutte()) in_attesa(altro);
+      chiudi_documento(uri);
     } else if (metodo == "textDocument/didSave" || metodo == "workspace/didChangeWatchedFiles") {
       // A file on disk changed: the pairs of every open document may too.
       std::lock_guard<std::mutex> l(mutex_);
@@ -507,6 +502,49 @@
     // Other notifications ("$/cancelRequest", ...) ask nothing.
   }
 
+  // Sends one file's list of diagnostics, {"uri", "diagnostics"} and perhaps "version". Every list
+  // goes out through here, so mostrati_ tells what the client shows. Called with the mutex held.
+  void pubblica(json p) {
+    const std::string uri = p.at("uri");
+    if (p.at("diagnostics").empty()) {
+      mostrati_.erase(uri);
+    } else {
+      mostrati_.insert(uri);
+    }
+    notifica("textDocument/publishDiagnostics", std::move(p));
+  }
+
+  // Withdraws the diagnostics of the files that are not open and that no
+  // open document had as its partner at its last compile. Called with the
+  // mutex held.
+  void ritira_orfane() {
+    std::set<std::string> in_uso;
+    for (const auto& [aperto, disco] : dal_disco_) in_uso.insert(disco.uri);
+    // Collected first, because pubblica erases from mostrati_.
+    std::vector<std::string> orfane;
+    for (const std::string& uri : mostrati_) {
+      if (!in_uso.count(uri) && !bozze_.trova(uri)) orfane.push_back(uri);
+    }
+    for (const std::string& uri : orfane) pubblica({{"uri", uri}, {"diagnostics", json::array()}});
+  }
+
+  // Forgets a document the client closed, with what it alone kept shown.
+  // Called with the mutex held.
+  void chiudi_documento(const std::string& uri) {
+    bozze_.chiudi(uri);
+    // Bumping the generation makes a round running now stale, so it publishes nothing for the
+    // closed document. The empty list clears what the client shows for it.
+    ++generazione_;
+    in_attesa_.erase(uri);
+    pubblica({{"uri", uri}, {"diagnostics", json::array()}});
+    // Without its record, a partner on disk that no other open document uses is an orphan.
+    dal_disco_.erase(uri);
+    ritira_orfane();
+    // A partner closed falls back to its file on disk: the pairs of the
+    // documents still open are compiled again.
+    for (const auto& [altro, b] : bozze_.tutte()) in_attesa(altro);
+  }
+
   // Called with the mutex held.
   void in_attesa(const std::string& uri) {
     // Each call bumps the generation and resets the deadline to ritardo_ milliseconds from now.
@@ -568,16 +606,22 @@
       std::vector<json> pubblicazioni = diagnostica_aperti(uri, copia, o, u, dal_disco);
       l.lock();
       // The partner records are merged even from a stale round, since their times were read from
-      // disk either way.
-      for (auto& [x, d] : dal_disco) dal_disco_[x] = std::move(d);
+      // disk either way. A document closed during the compile gets none: its record would keep the
+      // partner's diagnostics shown for good.
+      for (auto& [x, d] : dal_disco) {
+        if (bozze_.trova(x)) dal_disco_[x] = std::move(d);
+      }
       if (generazione != generazione_) {
         // Stale: a change came in; its own round compiles these again.
         if (!fine_) in_attesa_.insert(uri.begin(), uri.end());
         continue;
       }
+      // Withdrawn before the new lists go out: a file just opened may have been shown under another
+      // spelling of its URI, and an empty list sent last could clear the new one.
+      ritira_orfane();
       // Published under the mutex right after the generation check, so no change can come in
       // between the check and the send.
-      for (json& x : pubblicazioni) notifica("textDocument/publishDiagnostics", std::move(x));
+      for (json& x : pubblicazioni) pubblica(std::move(x));
     }
   }
 
@@ -596,8 +640,12 @@
       // An entry is created for every document, so a partner that is now open or gone leaves an
       // empty path and partner_cambiato stops checking it.
       partner_su_disco& disco = dal_disco[x];
+      // An open partner is compiled here too, even when it was not waiting, and against an open
+      // document: an empty record replaces the one that may still name a file on disk.
+      if (altro.presente && altro.aperto) dal_disco.try_emplace(altro.uri);
       if (altro.presente && !altro.aperto && !altro.percorso.empty()) {
         disco.percorso = altro.percorso;
+        disco.uri = altro.uri;
         std::error_code ec;
         disco.ora = std::filesystem::last_write_time(altro.percorso, ec);
       }
@@ -675,6 +723,9 @@
   bool fine_ = false;
   opzioni_diagnostica opzioni_;
   std::map<std::string, partner_su_disco> dal_disco_;  // by the open document's URI
+  // The URIs whose last published list was not empty: open documents and partners on disk alike.
+  // Only pubblica changes it.
+  std::set<std::string> mostrati_;
   unita_colonne unita_ = unita_colonne::utf16;
 };
 
